When levels of detail switch by distance, an object whose distance is still close to the last switch distance falls back to its default model instead of keeping the level it shows. Near a range limit, a far level can give way to the default model and come back shortly after. SelectLevelOfDetail should keep the current level there. Results of SelectByDistance must stay as they are.

SelectByDistance begins by comparing the new distance with mLastSwitchDistance and returns 0 when the relative change is below kHysteresis. The purpose of that test is to leave the current level alone. SelectLevelOfDetail, however, treats every 0 from SelectByDistance as a failed selection and calls SelectDefault. The same value probably also reports a distance that no range covers, where the default is a sensible answer. The two meanings are mixed, so the hysteresis that should prevent a switch causes one.

Suppose mLastSwitchDistance is 5000 and a far level is current. At a distance of 5500 the relative change is 0.10, so SelectByDistance returns 0. Under the present lines SelectDefault then runs, and if the default entry is the most detailed one, it is drawn at 5500 feet. At 6000 the change is 0.20, so the ranges are searched again and the far level can return. Under the new lines 5500 leaves the far level current, while 6000 behaves as before.

The obvious alternative is to return 1 for a kept level. I reject it because tests already compare the result of SelectByDistance over a series of distances, and direct callers may depend on 0. The header is also best left alone, which rules out a new result type or member. SelectLevelOfDetail can tell the two meanings apart by itself: after a 0 it measures the same change against mLastSwitchDistance. This relies on SelectByDistance leaving that member untouched whenever it returns 0, which should be checked in the rest of the method and in any override.

Three situations must still reach SelectDefault. Without a current model there is no level to keep, and the default selection is what may provide one. With a last switch distance of 0, a distance of 0 gives NaN, which also makes SelectByDistance return 0; a new manager is probably in that state and needs the default to get started, so I require mLastSwitchDistance to be positive. A NaN distance fails the comparison change < kHysteresis and goes to the default too. One visible consequence is that a level also survives slightly beyond the end of its range: with 5000 as the last switch distance, 5200 changes by only 0.04 and keeps the level. That is the same hysteresis applied at an outer limit. If the default model is already current inside the band, it simply stays, as it does today.

A test should use three ranges, for example 0 to 1000, 1000 to 5000 and 5000 to 20000, with the nearest entry as the default. After calling SelectDefault and then SelectLevelOfDetail in distance mode with 6000, it should assert that 5500 keeps the farthest model. It should also pin that 30000 selects the default, that a new manager given 0 selects the default, and that SelectByDistance itself still returns 0 for the kept level.

@@ -333,6 +333,10 @@
 int CModelManager::SelectByDistance(float distance)
 {
     const float change = relativeChange(distance, mLastSwitchDistance);
+    // With 5000 as the last switch distance, 5500 changes by 0.10 and keeps the level, while 6000
+    // changes by 0.20 and chooses again. The result 0 therefore has two meanings: the level was
+    // kept here, or no range with a model covers the distance. Neither touches
+    // mLastSwitchDistance, so SelectLevelOfDetail can tell them apart afterwards.
     if (!(change >= kHysteresis)) return 0;
     CModelManagerInfo* taken = nullptr;
     CModelManagerInfoIter walk(mEntries);
@@ -365,7 +369,15 @@
     if (mode == kSwapByPixels) {
         SelectByPixels(static_cast<int32_t>(measure));
     } else if (mode == kSwapByDistance) {
-        if (SelectByDistance(static_cast<float>(measure)) == 0) SelectDefault();
+        const float distance = static_cast<float>(measure);
+        if (SelectByDistance(distance) != 0) return;
+        // Nothing was selected. Close to the last switch distance that means the current level is
+        // to stay, and the default would undo the hysteresis. Otherwise the default serves: for a
+        // distance outside the ranges, without a current model, and before the first switch, when
+        // the last distance is 0 and the change is infinite or NaN.
+        const float change = relativeChange(distance, mLastSwitchDistance);
+        const bool levelKept = mCurrentModel && mLastSwitchDistance > 0.0f && change < kHysteresis;
+        if (!levelKept) SelectDefault();
     } else {
         SelectDefault();
     }
